The speech tests leave a gap in how they check the bookkeeping for a spelled IBAN. They compare the text handed to espeak-ng, but do not ask SpeakableSentence which code points it put in. The place check skips the put-in code points, and it runs only on the first sentence of a text. Word marks depend on this bookkeeping, so a mistake there would pass unnoticed. Cover the reported code points for the table's sentences, including an IBAN next to a rewritten full stop or ordinal, and cover places for a spelled sentence that starts later in the text.

Spelling an IBAN is the one rewrite here that makes the speakable text longer than the sentence it comes from. Everything that maps a position in the speakable text back to the text therefore depends on knowing which code points were put in. SpeakableSentence reports them through its optional `added` argument, SpokenSentence carries them in its `added` member, and TextCodePoint uses them to find the place in the text. I want the tests to hold that chain as firmly as they already hold the wording.

The table test calls SpeakableSentence with the sentence alone and compares the resulting string. The `added` argument is left at its default, so this test says nothing about the reported positions. If the function reported the wrong code points, or reported some for a sentence that gains none, the table test would still pass as long as the string was right.

The place check in the IBAN test is narrower than it looks. Its loop works out whether a code point was put in, and it asserts something only when it was not. Put-in spaces and commas run through the loop without any expectation. The count compared after the loop fixes how many there are, but not where TextCodePoint sends them.

The loop also works only on `all[0]`, the first sentence of its text. A mapping that forgot to add the sentence's start would give the same answers there, because that start is zero. A word mark in a later sentence would then land near the beginning of the text, which is exactly the error a reader would notice.

For the table I add a second TEST_P on the same fixture, so that every row serves both checks. It passes a vector for `added` and compares the string again, which also shows that asking for the positions does not alter the result. It then requires the positions to be strictly rising, because TextCodePoint probably relies on that order and the tests search the vector with `std::binary_search`.

The central check leaves out the reported code points and looks at what remains. Each one left out must be a space or a comma, and the rest must have as many code points as the sentence. I considered writing the expected positions into each table row, but such lists of numbers are hard to review and would repeat what the two strings already determine. Deriving the check from the strings also covers rows without an IBAN, where the lengths agree and any reported position makes the remainder too short.

The remainder is not always identical to the sentence, because other rewrites replace one code point with another. A full stop may become U+2024 or a colon, and a capital may become small after an ordinal. StandsFor allows exactly those replacements and otherwise demands equality. I keep it out of the place check, where the sentences contain none of these rewrites and the existing strict comparison should stay strict.

The two new rows put both kinds of rewrite into one sentence. For "An IBAN NO93 8601 1117 947, am 3. Oktober." the expected result is "An IBAN N O 9 3, 8 6 0 1, 1 1 1 7, 9 4 7, am 3. oktober.". The sentence has 42 code points and the result has 56, so 14 must be reported: eleven spaces inside the groups and three commas between them. The first four are at 9, 11, 13 and 15. Today nothing in the table test would object if 15 were reported as 16, but under the new check the remainder would hold a comma where the sentence has a space.

The other row has the abbreviation "z. B." before the IBAN, so two full stops are already rewritten when the spelling begins. Those replacements keep the length, and the reported positions must not shift because of them. Both rows use the same Norwegian example number, whose last group has three characters, so they also bring a last group of that length into the table.

For the places I move the loop into ExpectPlacesInText, which takes a sentence and the whole text. The comparison for the text's own code points and the comparison of the count move with it unchanged. The helper also requires each place to lie within the sentence, and it requires a put-in code point to share the place of the code point before it. The bounds are fatal assertions, so a wrong place cannot index beyond the text in the next line.

The rule for put-in code points is the one that suits word marks: the comma after "9 3" belongs to the 3, not to the group that follows. It is well defined at every position because spelling always begins with a character of the IBAN, so a put-in code point never comes first. The position just past the speakable text is a separate case, and each test keeps its own check that it maps to the sentence's end.

The new test uses a text in which a short sentence with an emoji precedes the IBAN, so "Zahlen" starts at code point 11. In the second sentence the 8 that opens the group 8601 is at 24 in the speakable text, with four put-in code points before it, so its place is 11 + 24 - 4, which is 31. A mapping without the start would give 20. The present loop cannot tell the two apart, whereas the helper already stops at the first code point, whose place would be 0 and thus before the start.

The same test then asks for the rest of that sentence from the word "IBAN", at code point 21. There the same 8 is at 14 in the speakable text and must again map to 31. This is the situation when reading resumes in the middle of a sentence, and it shows that the places do not depend on where the piece begins. I expect the program to meet all of this as it stands, since the expectations follow from how the interface describes `added`, `start` and TextCodePoint, but a run of the suite still has to confirm it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
      "Die IBAN G B 8 2, W E S T, 1 2 3 4, 5 6 9 8, 7 6 5 4, 3 2."},
     {"a word after a full last group is not taken into it", "IBAN AT61 1904 3002 3457 3201 BIC BKAUATWW",
      "IBAN A T 6 1, 1 9 0 4, 3 0 0 2, 3 4 5 7, 3 2 0 1 BIC BKAUATWW"},
+    {"abbreviations before an IBAN", "Das gilt z. B. für IBAN NO93 8601 1117 947.",
+     "Das gilt z\u2024 B\u2024 für IBAN N O 9 3, 8 6 0 1, 1 1 1 7, 9 4 7."},
+    {"an ordinal after an IBAN", "An IBAN NO93 8601 1117 947, am 3. Oktober.",
+     "An IBAN N O 9 3, 8 6 0 1, 1 1 1 7, 9 4 7, am 3. oktober."},
     {"a wrong check digit: not an IBAN", "IBAN DE89 3704 0044 0532 0130 01, danke.",
      "IBAN DE89 3704 0044 0532 0130 01, danke."},
     {"not in groups", "IBAN DE89370400440532013000 bitte.", "IBAN DE89370400440532013000 bitte."},
@@ -53,6 +61,38 @@
               QString::fromUtf8(GetParam().speakable));
 }
 
+// Whether `spoken` is what may be written for the sentence's `original`: the same character,
+// a full stop made silent or a colon, or a capital written small.
+bool StandsFor(char32_t spoken, char32_t original)
+{
+    if (original == U'.' && (spoken == U'\u2024' || spoken == U':'))
+        return true;
+    return spoken == original || spoken == QChar::toLower(original);
+}
+
+// Without the code points reported as put in, the sentence is left, one for one.
+TEST_P(Speakable, ReportsTheCodePointsPutIn)
+{
+    std::vector<int> added;
+    const QString speakable = speech::SpeakableSentence(QString::fromUtf8(GetParam().sentence), &added);
+    EXPECT_EQ(speakable, QString::fromUtf8(GetParam().speakable));
+    EXPECT_TRUE(std::adjacent_find(added.begin(), added.end(), std::greater_equal<int>()) == added.end());
+    const std::u32string spoken = speakable.toStdU32String();
+    const std::u32string original = QString::fromUtf8(GetParam().sentence).toStdU32String();
+    std::u32string kept;
+    for (int p = 0; p < int(spoken.size()); ++p) {
+        const char32_t c = spoken[std::size_t(p)];
+        if (std::binary_search(added.begin(), added.end(), p)) {
+            EXPECT_TRUE(c == U' ' || c == U',') << p;
+        } else {
+            kept += c;
+        }
+    }
+    ASSERT_EQ(kept.size(), original.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(StandsFor(kept[i], original[i])) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sentences, Speakable, ::testing::ValuesIn(kSpeakable), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
@@ -60,6 +100,24 @@
             c = '_';
     return n;
 });
+
+// Each code point of the speakable text has its place inside the sentence's piece of `text`:
+// the text's own stand on the same character, the ones put in on the character before them.
+void ExpectPlacesInText(const speech::SpokenSentence& sentence, const std::u32string& text)
+{
+    const std::u32string spoken = QString::fromStdString(sentence.speakable).toStdU32String();
+    for (int p = 0; p < int(spoken.size()); ++p) {
+        const int place = speech::TextCodePoint(sentence, p);
+        ASSERT_GE(place, sentence.start) << p;
+        ASSERT_LT(place, sentence.end) << p;
+        if (std::binary_search(sentence.added.begin(), sentence.added.end(), p)) {
+            EXPECT_EQ(place, speech::TextCodePoint(sentence, p - 1)) << p;
+        } else {
+            EXPECT_EQ(spoken[std::size_t(p)], text[std::size_t(place)]) << p;
+        }
+    }
+    EXPECT_EQ(sentence.added.size(), spoken.size() - std::size_t(sentence.end - sentence.start));
+}
 
 // Code points, not UTF-16 units: a character outside the BMP counts once.
 TEST(SpokenSentences, StartAtTheSplittersSentencesInCodePoints)
@@ -92,18 +150,33 @@
     const QString speakable = QString::fromStdString(all[0].speakable);
     EXPECT_EQ(speakable, QString::fromUtf8("\U0001F600 Zahlen an IBAN N O 9 3, 8 6 0 1, 1 1 1 7, 9 4 7, 5,00 Euro."));
     const std::u32string spoken = speakable.toStdU32String(), original = text.toStdU32String();
-    for (int p = 0; p < int(spoken.size()); ++p) {
-        const bool added = std::binary_search(all[0].added.begin(), all[0].added.end(), p);
-        if (!added) {
-            EXPECT_EQ(spoken[std::size_t(p)], original[std::size_t(speech::TextCodePoint(all[0], p))]) << p;
-        }
-    }
-    EXPECT_EQ(all[0].added.size(), spoken.size() - std::size_t(all[0].end - all[0].start));
+    ExpectPlacesInText(all[0], original);
     const int euro = int(spoken.find(U"Euro"));
     EXPECT_EQ(speech::TextCodePoint(all[0], euro), int(original.find(U"Euro")));
     EXPECT_EQ(speech::TextCodePoint(all[0], int(spoken.size())), all[0].end);
     EXPECT_EQ(all[1].start, int(original.find(U"Danke")));
     EXPECT_TRUE(all[1].added.empty());
+}
+
+// The places are counted in the whole text: for a spelled sentence after another one, and for
+// the rest of it from a code point inside.
+TEST(SpokenSentences, FindTheirPlaceInTheTextWhenTheyStartLater)
+{
+    const QString text = QString::fromUtf8("\U0001F600 Er ging. Zahlen an IBAN NO93 8601 1117 947, 5,00 Euro.");
+    const std::u32string original = text.toStdU32String();
+    const auto all = speech::SpokenSentences(text, 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].start, int(original.find(U"Zahlen")));
+    EXPECT_EQ(all[1].speakable, "Zahlen an IBAN N O 9 3, 8 6 0 1, 1 1 1 7, 9 4 7, 5,00 Euro.");
+    ExpectPlacesInText(all[0], original);
+    ExpectPlacesInText(all[1], original);
+    EXPECT_EQ(speech::TextCodePoint(all[1], int(all[1].speakable.size())), all[1].end);  // all ASCII
+    const int iban = int(original.find(U"IBAN"));
+    const auto rest = speech::SpokenSentences(text, iban);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].start, iban);
+    EXPECT_EQ(rest[0].speakable, "IBAN N O 9 3, 8 6 0 1, 1 1 1 7, 9 4 7, 5,00 Euro.");
+    ExpectPlacesInText(rest[0], original);
 }
 
 // Each line is a paragraph judged on its own; a partial first sentence keeps its line's language.
